The chunked transfer tests check each success by hand and unevenly. Some compare the bytes, some only the progress events, and several fail without printing the client's error text. The padded local name is never checked after an upload. Cancelling is covered for downloads only, and active mode downloads nothing.

Hold every binary chunked transfer that must succeed to the same checks: both names trimmed, exact bytes, exact events, no transfer still running, and the client's error on failure. Also cover a cancelled upload, a complete transfer after a cancellation in either direction, and an active-mode download.

The tests of FTPUploadFile and FTPDownloadFile each repeat the same sequence: build a local path, copy both names into non-const strings, call the client, then compare something. What gets compared depends on the test. SubeYBajaByteAByteConSusEventos compares bytes and events, EventosExactosDeLosCasosLimite compares events alone, and the active-mode and accented-name uploads compare bytes alone. A regression in one property is therefore caught only by the test that happens to look at it.

The failure output is uneven too. The three transfers in EventosExactosDeLosCasosLimite, the download in BajarSobreUnArchivoMasLargoDejaSoloLoRemoto and the reconnection in ModoActivoYTransferenciaASCII are plain ASSERT_TRUE calls with no message. If one of them returns false, the output says only that, although GetLastErrorMessage holds the client's failure text. Against a real server, that text is the first thing I want to read.

There is also a gap in the trimming check. The loop test pads both names of the upload with spaces, but afterwards it compares only the remote one. The download gets an unpadded destination, so trimming is not exercised there at all. The client's contract is that both names are trimmed in place in both chunked transfers, so both strings should be compared after both calls.

I put the whole sequence in two fixture members, Sube and Baja. Sube writes the local file, passes padded names, clears eventos_, uploads and checks the result; Baja does the same for a file that is already on the server. Both take the local and remote names separately, because the accented upload uses a different name on each side and the loop test downloads to a new local name.

They are void functions with assertions inside, in the same style as Escribe. An ASSERT inside such a function ends only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That also stops the test if Escribe cannot create the local file. I considered returning an AssertionResult, but it would have to join five comparisons into one message by hand, whereas EXPECT_EQ already prints each of them separately. A SCOPED_TRACE with the file name tells which transfer failed.

The bodies go after EsperadosSubida, since they call it, and the class only declares them. Leaving that function where it stands is simpler than moving it above the fixture. It serves downloads as well, because the loop test already expects the same sequence in both directions.

For a 300-byte file, EsperadosSubida gives (255,300) and (300,300). Today the loop test checks that sequence and the bytes both ways, but the fixed case for 300 bytes only downloads, checks only the events and never reads the file. With the new code the fixed case uploads 300 bytes, downloads them again, and compares content, names and events each time.

There is a trap in sharing the expected values: if EsperadosSubida were wrong in the same way as the client, no transfer checked through it would notice. EventosExactosDeLosCasosLimite must therefore keep its sequences written out. I turn it into a table of sizes 0, 255, 300 and 510 with literal events, and compare eventos_ with the literal after Sube and again after Baja. At 510 bytes the literal is (255,510), (510,510), (510,510), which keeps the repeated total explicit. At 0 it is the single event (0,0).

This works because eventos_ is cleared just before each transfer and not after it, so the test can still read that transfer's events. The comment in SetUp says that each test clears the vector itself. That stops being how it is done, so the comment has to say that the helpers do it.

The cancelled download currently connects its own lambda and leaves it connected to the end. I move that lambda into CancelaDesde, which takes the byte threshold and returns the connection. With the threshold of 100 * 255, which is 25500 bytes, the existing expectations stay as they are. The test can then disconnect the handler and download the same 3 MiB file over previo.bin, this time completely. That pins down that CancelarTransferencia stops the running transfer and does not affect the next one.

A cancelled upload needs its own test. The client promises that the stopped transfer fails with "operation cancelled", so I expect false and a message ending in "Se canceló la operación.". I do not fix the start of the message, because the routine name it carries for uploads is probably different from the InternetReadFile of downloads, and I would have to confirm it first. The local source must still hold its bytes, and EnTransferencia must be false.

I deliberately leave open what remains of the interrupted file on the server, since the client makes no promise about it. For the same reason the complete upload that follows uses another remote name, completa.bin. The server may still be closing its side of the first transfer, and reusing cortada.bin could mix its late writes with the new content and make the test unstable.

In active mode the test today uploads 70000 bytes and lists, but it never fetches a file through that mode. The listing already proves that data can flow from server to client there, so a download is a natural addition, and it is held to the same events as in passive mode. The ASCII upload stays outside the helpers on purpose: an ASCII transfer may rewrite line endings, so exact bytes would be the wrong expectation. It only needs its own l and r, since the earlier ones go away.

The overwrite test keeps its particular checks on the directory entries and the permissions, and Baja takes over the content comparison. For the six bytes of "remoto" it also expects the single event (6,6), because no full chunk of 255 bytes exists. No existing expectation is lost: each one either stays in place or is made by the helper the test now calls.

@@ -39,13 +39,24 @@
         // (see the port cases in FallasDeConexionConSusTextos).
         ASSERT_TRUE(ftp_.OpenConnection(QStringLiteral("127.0.0.1"), servidor_.Usuario(), servidor_.Clave(), Puerto()))
             << ftp_.GetLastErrorMessage().toStdString();
-        // Each event is stored as (bytes so far, total). A test clears eventos_ before each
-        // transfer whose events it compares.
+        // Each event is stored as (bytes so far, total). Sube and Baja clear eventos_ before their
+        // transfer, so afterwards it holds the events of that transfer alone.
         QObject::connect(&ftp_, &cFTP::FileTransferProgress, [this](qint64 a, qint64 t) { eventos_.emplace_back(a, t); });
     }
     // A hook for subclasses: ClienteFTPSoloLIST overrides it to start a different server before
     // SetUp connects.
     virtual ServidorFTP::Opciones Opciones() const { return {}; }
+
+    // One binary chunked transfer that must succeed, held to everything it promises: both names
+    // trimmed in place, the same bytes on the other side, the exact progress events and no
+    // transfer left running. Call them inside ASSERT_NO_FATAL_FAILURE.
+    // Sube writes `datos` to local_/nombre and uploads it as `remoto`.
+    void Sube(const QString& nombre, const QString& remoto, const QByteArray& datos);
+    // Baja downloads `remoto`, which must hold `datos`, to local_/nombre.
+    void Baja(const QString& remoto, const QString& nombre, const QByteArray& datos);
+    // From here on, each transfer is cancelled once `bytes` of it have been reported, until the
+    // returned connection is disconnected.
+    QMetaObject::Connection CancelaDesde(qint64 bytes);
 
     cFTP ftp_;
     Eventos eventos_;
@@ -61,6 +72,43 @@
     return e;
 }
 
+void ClienteFTP::Sube(const QString& nombre, const QString& remoto, const QByteArray& datos) {
+    SCOPED_TRACE("subida de " + nombre.toStdString());
+    const QString ruta = local_ + QLatin1Char('/') + nombre;
+    Escribe(ruta, datos);
+    // Both names go in with spaces around them and must come back without.
+    QString l = QStringLiteral("  ") + ruta + QLatin1Char(' ');
+    QString r = QStringLiteral(" ") + remoto;
+    eventos_.clear();
+    ASSERT_TRUE(ftp_.FTPUploadFile(l, r)) << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(l, ruta);
+    EXPECT_EQ(r, remoto);
+    EXPECT_EQ(Lee(raiz_ + QLatin1Char('/') + remoto), datos);
+    EXPECT_EQ(eventos_, EsperadosSubida(datos.size()));
+    EXPECT_FALSE(ftp_.EnTransferencia());
+}
+
+void ClienteFTP::Baja(const QString& remoto, const QString& nombre, const QByteArray& datos) {
+    SCOPED_TRACE("bajada a " + nombre.toStdString());
+    const QString ruta = local_ + QLatin1Char('/') + nombre;
+    QString l = QStringLiteral("  ") + ruta + QLatin1Char(' ');
+    QString r = QStringLiteral(" ") + remoto;
+    eventos_.clear();
+    ASSERT_TRUE(ftp_.FTPDownloadFile(l, r)) << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(l, ruta);
+    EXPECT_EQ(r, remoto);
+    EXPECT_EQ(Lee(ruta), datos);
+    // A download reports the same event sequence as an upload of the same size.
+    EXPECT_EQ(eventos_, EsperadosSubida(datos.size()));
+    EXPECT_FALSE(ftp_.EnTransferencia());
+}
+
+QMetaObject::Connection ClienteFTP::CancelaDesde(qint64 bytes) {
+    return QObject::connect(&ftp_, &cFTP::FileTransferProgress, [this, bytes](qint64 a, qint64) {
+        if (a >= bytes) ftp_.CancelarTransferencia();
+    });
+}
+
 TEST_F(ClienteFTP, SubeYBajaByteAByteConSusEventos) {
     // The sizes cover the edges of the 255-byte chunking: empty, exactly one chunk, one chunk plus
     // a tail, exactly two chunks, and a large 5 MiB file.
@@ -68,45 +116,31 @@
         SCOPED_TRACE(n);
         const QByteArray datos = Aleatorio(n, quint32(n));
         const QString nombre = QStringLiteral("a%1.bin").arg(n);
-        Escribe(local_ + QLatin1Char('/') + nombre, datos);
-        // Both names carry surrounding spaces. The remote name is passed by reference, and its
-        // trimmed form is reused below as the download's source.
-        QString l = QStringLiteral("  ") + local_ + QLatin1Char('/') + nombre + QLatin1Char(' ');
-        QString r = QStringLiteral(" ") + nombre;
-        eventos_.clear();
-        ASSERT_TRUE(ftp_.FTPUploadFile(l, r)) << ftp_.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(r, nombre);  // trimmed in place
-        EXPECT_EQ(Lee(raiz_ + QLatin1Char('/') + nombre), datos);
-        EXPECT_EQ(eventos_, EsperadosSubida(n));
-
-        eventos_.clear();
-        QString destino = local_ + QStringLiteral("/bajado_") + nombre;
-        ASSERT_TRUE(ftp_.FTPDownloadFile(destino, r)) << ftp_.GetLastErrorMessage().toStdString();
-        EXPECT_EQ(Lee(destino), datos);
-        // A download reports the same event sequence as an upload of the same size.
-        EXPECT_EQ(eventos_, EsperadosSubida(n));
+        ASSERT_NO_FATAL_FAILURE(Sube(nombre, nombre, datos));
+        ASSERT_NO_FATAL_FAILURE(Baja(nombre, QStringLiteral("bajado_") + nombre, datos));
     }
 }
 
 // Cases where the final full chunk equals the total report the total twice: once for the chunk and
 // once as the closing event.
 TEST_F(ClienteFTP, EventosExactosDeLosCasosLimite) {
-    Escribe(local_ + QStringLiteral("/vacio"), {});
-    Escribe(local_ + QStringLiteral("/d510"), Aleatorio(510));
-    Escribe(raiz_ + QStringLiteral("/d300"), Aleatorio(300));
-    QString l = local_ + QStringLiteral("/vacio"), r = QStringLiteral("vacio");
-    ASSERT_TRUE(ftp_.FTPUploadFile(l, r));
-    EXPECT_EQ(eventos_, (Eventos{{0, 0}}));
-    eventos_.clear();
-    l = local_ + QStringLiteral("/d510");
-    r = QStringLiteral("d510");
-    ASSERT_TRUE(ftp_.FTPUploadFile(l, r));
-    EXPECT_EQ(eventos_, (Eventos{{255, 510}, {510, 510}, {510, 510}}));
-    eventos_.clear();
-    l = local_ + QStringLiteral("/d300");
-    r = QStringLiteral("d300");
-    ASSERT_TRUE(ftp_.FTPDownloadFile(l, r));
-    EXPECT_EQ(eventos_, (Eventos{{255, 300}, {300, 300}}));
+    // The sequences are written out here, not taken from EsperadosSubida, so that a mistake in
+    // that function cannot hide behind the transfers it checks.
+    const std::vector<std::pair<qint64, Eventos>> casos{
+        {0, Eventos{{0, 0}}},
+        {255, Eventos{{255, 255}, {255, 255}}},
+        {300, Eventos{{255, 300}, {300, 300}}},
+        {510, Eventos{{255, 510}, {510, 510}, {510, 510}}},
+    };
+    for (const auto& [n, esperados] : casos) {
+        SCOPED_TRACE(n);
+        const QString nombre = QStringLiteral("d%1").arg(n);
+        const QByteArray datos = Aleatorio(n);
+        ASSERT_NO_FATAL_FAILURE(Sube(nombre, nombre, datos));
+        EXPECT_EQ(eventos_, esperados);
+        ASSERT_NO_FATAL_FAILURE(Baja(nombre, QStringLiteral("bajado_") + nombre, datos));
+        EXPECT_EQ(eventos_, esperados);
+    }
 }
 
 // Downloading over a longer local file must leave exactly the remote bytes, with no leftover tail
@@ -114,12 +148,11 @@
 TEST_F(ClienteFTP, BajarSobreUnArchivoMasLargoDejaSoloLoRemoto) {
     Escribe(raiz_ + QStringLiteral("/corto.txt"), "remoto");
     Escribe(local_ + QStringLiteral("/corto.txt"), QByteArray(4000, 'x'));
-    QString l = local_ + QStringLiteral("/corto.txt"), r = QStringLiteral("corto.txt");
+    const QString l = local_ + QStringLiteral("/corto.txt");
     // Owner-only permissions are set first so the test can check that they survive the
     // replacement.
     QFile::setPermissions(l, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(ftp_.FTPDownloadFile(l, r));
-    EXPECT_EQ(Lee(l), QByteArray("remoto"));
+    ASSERT_NO_FATAL_FAILURE(Baja(QStringLiteral("corto.txt"), QStringLiteral("corto.txt"), "remoto"));
     // The earlier file is replaced, not left beside it under another name; its permissions stay.
     EXPECT_EQ(QDir(local_).entryList(QDir::Files), QStringList{QStringLiteral("corto.txt")});
     EXPECT_EQ(QFileInfo(l).permissions() & QFileDevice::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
@@ -148,10 +181,9 @@
 // A second progress handler, beside the fixture's, cancels once 100 chunks (25500 bytes) have been
 // reported.
 TEST_F(ClienteFTP, UnaBajadaCanceladaNoDejaArchivoParcial) {
-    Escribe(raiz_ + QStringLiteral("/grande.bin"), Aleatorio(3 * 1024 * 1024));
-    QObject::connect(&ftp_, &cFTP::FileTransferProgress, [this](qint64 a, qint64) {
-        if (a >= 100 * 255) ftp_.CancelarTransferencia();
-    });
+    const QByteArray datos = Aleatorio(3 * 1024 * 1024);
+    Escribe(raiz_ + QStringLiteral("/grande.bin"), datos);
+    const QMetaObject::Connection cancela = CancelaDesde(100 * 255);
     QString nuevo = local_ + QStringLiteral("/nuevo.bin"), r = QStringLiteral("grande.bin");
     EXPECT_FALSE(ftp_.FTPDownloadFile(nuevo, r));
     EXPECT_FALSE(QFileInfo::exists(nuevo));
@@ -167,6 +199,30 @@
     EXPECT_EQ(Lee(previo), QByteArray("anterior"));
     // The connection still serves after a cancelled transfer.
     EXPECT_EQ(ftp_.GetFTPFileSize(QStringLiteral("grande.bin")), 3 * 1024 * 1024);
+    EXPECT_FALSE(ftp_.EnTransferencia());
+    // Without the cancelling handler the same download completes: a cancellation ends with the
+    // transfer that it stopped.
+    ASSERT_TRUE(QObject::disconnect(cancela));
+    ASSERT_NO_FATAL_FAILURE(Baja(QStringLiteral("grande.bin"), QStringLiteral("previo.bin"), datos));
+}
+
+// The same cancellation in the other direction. What the server keeps of the interrupted file is
+// not the client's promise, so it is not checked.
+TEST_F(ClienteFTP, UnaSubidaCanceladaFallaYLaSiguienteSeCompleta) {
+    const QByteArray datos = Aleatorio(3 * 1024 * 1024);
+    const QString origen = local_ + QStringLiteral("/grande.bin");
+    Escribe(origen, datos);
+    const QMetaObject::Connection cancela = CancelaDesde(100 * 255);
+    QString l = origen, r = QStringLiteral("cortada.bin");
+    EXPECT_FALSE(ftp_.FTPUploadFile(l, r));
+    EXPECT_TRUE(ftp_.GetLastErrorMessage().endsWith(QStringLiteral("Se canceló la operación.")))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(ftp_.EnTransferencia());
+    // The local source is only read.
+    EXPECT_EQ(Lee(origen), datos);
+    // Another remote name: the server may still be closing the interrupted file.
+    ASSERT_TRUE(QObject::disconnect(cancela));
+    ASSERT_NO_FATAL_FAILURE(Sube(QStringLiteral("grande.bin"), QStringLiteral("completa.bin"), datos));
 }
 
 // Each remote change is checked on the server's disk through raiz_.
@@ -262,10 +318,7 @@
     EXPECT_EQ(l->Item(QStringLiteral("Dos Palabras.pdf")).FileSize, 3);
     // Names with accents travel as UTF-8 both ways.
     const QString acentos = QStringLiteral("Año ñandú #1%.pdf");
-    Escribe(local_ + QStringLiteral("/acentos.pdf"), "pdf");
-    QString la = local_ + QStringLiteral("/acentos.pdf"), ra = acentos;
-    ASSERT_TRUE(ftp_.FTPUploadFile(la, ra)) << ftp_.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Lee(raiz_ + QLatin1Char('/') + acentos), QByteArray("pdf"));
+    ASSERT_NO_FATAL_FAILURE(Sube(QStringLiteral("acentos.pdf"), acentos, "pdf"));
     l = ftp_.GetDirectoryListing(QStringLiteral("*.*"));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Item(acentos).FileSize, 3);
@@ -306,20 +359,20 @@
     EXPECT_TRUE(l->Item(QStringLiteral("sub")).Directory);
 }
 
-// The client switches to active mode and reconnects, then uploads and lists with that mode.
+// The client switches to active mode and reconnects, then uploads, downloads and lists with that
+// mode.
 TEST_F(ClienteFTP, ModoActivoYTransferenciaASCII) {
     ftp_.SetModeActive();
-    ASSERT_TRUE(ftp_.OpenConnection(QStringLiteral("127.0.0.1"), servidor_.Usuario(), servidor_.Clave(), Puerto()));
-    Escribe(local_ + QStringLiteral("/activo.bin"), Aleatorio(70000));
-    QString l = local_ + QStringLiteral("/activo.bin"), r = QStringLiteral("activo.bin");
-    ASSERT_TRUE(ftp_.FTPUploadFile(l, r)) << ftp_.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Lee(raiz_ + QStringLiteral("/activo.bin")), Aleatorio(70000));
+    ASSERT_TRUE(ftp_.OpenConnection(QStringLiteral("127.0.0.1"), servidor_.Usuario(), servidor_.Clave(), Puerto()))
+        << ftp_.GetLastErrorMessage().toStdString();
+    const QByteArray datos = Aleatorio(70000);
+    ASSERT_NO_FATAL_FAILURE(Sube(QStringLiteral("activo.bin"), QStringLiteral("activo.bin"), datos));
+    ASSERT_NO_FATAL_FAILURE(Baja(QStringLiteral("activo.bin"), QStringLiteral("bajado.bin"), datos));
     ASSERT_NE(ftp_.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
     // ASCII: the text's lines arrive whole.
     ftp_.SetTransferASCII();
     Escribe(local_ + QStringLiteral("/texto.txt"), "linea 1\r\nlinea 2\r\n");
-    l = local_ + QStringLiteral("/texto.txt");
-    r = QStringLiteral("texto.txt");
+    QString l = local_ + QStringLiteral("/texto.txt"), r = QStringLiteral("texto.txt");
     ASSERT_TRUE(ftp_.FTPUploadFile(l, r)) << ftp_.GetLastErrorMessage().toStdString();
     // Only the start is compared, because an ASCII transfer may rewrite line endings.
     EXPECT_TRUE(Lee(raiz_ + QStringLiteral("/texto.txt")).startsWith("linea 1"));
